The code pane screen test claims more than it proves. Barcode mode passes on any dark result text without the open-link button, so a link left standing looks like the digits. The checks after the arrow keys would hold without any zoom, and nothing shows that the viewfinder still dims the upright view. Only the link is looked for in the log. Please make the test prove these points. Also cover reading the digits first and then the link back in QR mode, and the viewfinder following a first and a second turn.

The checks in this test are weaker than the comments beside them. After the switch to barcode mode, the test waits for more than 50 ink pixels in `kResultText` and no amber pixels in `kOpenLink`. After the turn and four presses of the Right key, it waits for page grey at two points beside the view and for more than 2000 ink pixels in `kUprightView`. Both conditions are true in the right state, but they are also true in some wrong ones.

Take the barcode step first. Suppose the program hides the open-link button on the mode change but leaves the link's text in place and never shows the digits. The link alone already satisfies the ink count, since the QR step asks for more than 50 ink pixels in the same rectangle. The amber count is 0, so the present condition is true and the failure goes unseen.

The QR screenshot is still at hand as `qrShot`, so I can require that the result area differs from it. In the stale case the number of differing pixels is 0, the new condition stays false and `grabWhen` reports the failure after its wait. When the digits are there, a 13-digit number replaces a longer link and far more than 50 pixels should change.

The zoom step has the same kind of gap. If the keys never reach the slider, the view stays upright, the two side points stay page grey and the symbols still give their ink. All three parts of the present condition hold with no zoom at all. The cause is that the test takes no picture between the turn and the keys, so it has nothing to compare with.

I therefore wait for the upright view first, keep that screenshot, and only then press the zoom handle and send the keys. The final wait keeps the old conditions and adds that more than 1000 pixels inside `kUprightView` differ. With ignored keys and a still sheet the difference is 0. With a zoom, the edges of the QR modules and of the bars move, and a bar code has many edges, so even a modest step should pass 1000.

I considered requiring more ink after zooming, because larger symbols cover more pixels. That is not reliable, since a symbol can also leave the view as the picture grows, and these lines do not say how far one key press zooms. A plain difference makes no assumption about the step. Its limit is that a first screenshot taken while the view is still settling could add differences of its own, so I first wait for the complete upright condition.

Comparing pixels needs a small function beside `count`. I reuse `near`, which allows 3 levels per channel, instead of comparing `QImage` copies for equality. An exact comparison would call one slightly different pixel a new picture, while a count with a threshold says how much has to change.

The comment at the turn says that the viewfinder went with the view, yet page grey at the sides only shows that nothing lying remains there. An upright view with no dimming at all also passes. The sheet's paper is grey 235 and `isBright` starts above 200, so undimmed paper is easy to recognise. I look at a strip 742 wide and 100 high near the top of the upright view. Undimmed, it would hold up to 74200 bright pixels, and with the viewfinder it should hold 0.

A dark strip alone could also come from a view that is dimmed everywhere, so I also ask for bright pixels in a 100 by 100 square at the view's centre. The lying and the upright view share the centre near (960, 572), and the window is centred, so this square should lie inside the window in either position. I do not pin the window's size in the upright view, because nothing here states it. For the same reason the strip stays close to the top edge.

A second press of the same turn button should lay the view down again. There I can use the known window `kFrame` and the area above it. That area is 318 high, which is 397 minus 77 minus 2, the same rectangle that the QR step already computes, so I give it a name and use it in both places. The page grey 0xE6 is 230 and therefore bright. If the view stayed upright, the page on both sides of it would put many bright pixels into that area and the check would fail.

These turn checks belong in a test of their own, in QR mode, because that is where the dimming is already established with `kFrame`. The same test can also cover the other order of the modes: digits first, then back to QR mode and the link. The link's result area must differ from the digits' screenshot, the amber border must be there, and the QR button must have the accent colour again. I read that colour only after pressing the scan button, so the pointer no longer rests on the QR button and a possible hover colour cannot interfere.

Two tests need the same start, so the lines that write the settings, save the sheet and open the pane become a member function of the fixture. Its `ASSERT` macros return only from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the start failed. The single press on the pane header stays as it is, because its comment explains that a second press could switch the mode. Each test starts its own `xvfb::App`, and each one gets its own settings, so the modes and turns of one should not reach the other.

The log check is meant for decoded text in general, as its message says, but it searches only for the link's host. I add the twelve digits of the EAN-13 payload. The reader reports them with a check digit behind them, so a search for the payload also finds the complete number. This expects that the program treats both kinds of code alike in its log, which the message suggests.

What the tests should pin down is that each step changes the screen in the way its comment says. The existing conditions and thresholds all remain, and the order of barcode mode, turn and zoom in the first test stays too. The costs are one more program start and a few more screenshots in the shot folder under new names. The waits end as soon as their conditions hold, so the extra time is mostly that second start.

@@ -2,8 +2,9 @@
 // screen as a user works them with a real pointer and keyboard: the demo
 // camera shows a sheet with a QR code and an EAN-13 code; QR mode shows the
 // link with its button and the viewfinder dims the view around its window,
-// barcode mode shows the digits without the button; a turn stands the view
-// upright, the viewfinder follows it, and the arrow keys zoom in.
+// barcode mode shows the digits without the button, and back in QR mode the
+// link returns; a turn stands the view upright and a second one lays it down
+// again, the viewfinder follows both, and the arrow keys zoom in.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,7 +32,11 @@
 const QRect kOpenLink(1636, 952, 268, 48);
 const QRect kView(300, 77, 1320, 990);         // 4:3 between the bars
 const QRect kFrame(710, 397, 500, 350);        // the viewfinder's window, centred
+const QRect kAboveFrame(300, 77, 1320, 318);   // the lying view above that window
 const QRect kUprightView(579, 64, 762, 1016);  // 3:4 after the turn
+const QRect kUprightTop(589, 74, 742, 100);    // the upright view well above the window
+const QRect kViewCentre(910, 522, 100, 100);   // inside the window, lying or upright
+const QRgb kAccent = qRgb(0, 0x96, 0xD6);      // the chosen mode's button
 
 bool isInk(QRgb c)
 {
@@ -62,9 +67,39 @@
     return n;
 }
 
+// How many pixels of the area are not the same colour on both shots.
+int countDiffering(const QImage& a, const QImage& b, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += near(a.pixel(x, y), b.pixel(x, y)) ? 0 : 1;
+    return n;
+}
+
+bool linkShown(const QImage& s)  // a result with the open-link button
+{
+    return count(s, kResultText, isInk) > 50 && count(s, kOpenLink, isAmber) > 100;
+}
+
+bool digitsShown(const QImage& s)  // a result without the button
+{
+    return count(s, kResultText, isInk) > 50 && count(s, kOpenLink, isAmber) == 0;
+}
+
+// The page's own grey beside the upright view, where the lying view was.
+bool uprightShown(const QImage& s)
+{
+    return near(s.pixel(400, 570), qRgb(0xE6, 0xE6, 0xE6)) && near(s.pixel(1500, 570), qRgb(0xE6, 0xE6, 0xE6)) &&
+           count(s, kUprightView, isInk) > 2000;
+}
+
 class CodePaneScreen : public ScreenSuite {
 protected:
     std::unique_ptr<xvfb::App> app;
+
+    // Starts the program before a sheet with both codes and opens the code pane.
+    void openCodePane();
 
     void xdotool(const QStringList& arguments)
     {
@@ -111,7 +146,7 @@
     }
 };
 
-TEST_F(CodePaneScreen, CodesAreReadAndTheViewControlsAct)
+void CodePaneScreen::openCodePane()
 {
     app = std::make_unique<xvfb::App>(*server, xvfb::programPath());
     ASSERT_TRUE(app->writeSettings("[root]\nlanguage=0\n"));  // English
@@ -130,38 +165,80 @@
     // so a second press made while the screen lags would switch the mode.
     press(kCodeHeader);
     ASSERT_TRUE(xvfb::waitUntil([&] {
-        return near(server->grab().convertToFormat(QImage::Format_RGB32).pixel(kQrMode), qRgb(0, 0x96, 0xD6));
+        return near(server->grab().convertToFormat(QImage::Format_RGB32).pixel(kQrMode), kAccent);
     })) << app->log().toStdString();
+}
+
+TEST_F(CodePaneScreen, CodesAreReadAndTheViewControlsAct)
+{
+    ASSERT_NO_FATAL_FAILURE(openCodePane());
 
     press(kScanButton);
     const QImage qrShot = grabWhen(
         [](const QImage& s) {
-            return count(s, kResultText, isInk) > 50 && count(s, kOpenLink, isAmber) > 100 &&
-                   count(s, kView, isInk) > 2000;  // the symbols, dimmed or not
+            return linkShown(s) && count(s, kView, isInk) > 2000;  // the symbols, dimmed or not
         },
         "code_pane_qr");
     // Dimmed all around the window, the sheet's paper bright inside it.
-    EXPECT_EQ(count(qrShot, QRect(kView.x(), kView.y(), kView.width(), kFrame.y() - kView.y() - 2), isBright), 0);
+    EXPECT_EQ(count(qrShot, kAboveFrame, isBright), 0);
     EXPECT_GT(count(qrShot, kFrame, isBright), kFrame.width() * kFrame.height() / 2);
 
     press(kBarcodeMode);
     press(kScanButton);
-    grabWhen([](const QImage& s) { return count(s, kResultText, isInk) > 50 && count(s, kOpenLink, isAmber) == 0; },
+    // Another text than before: the digits, not the link left standing.
+    grabWhen([&](const QImage& s) { return digitsShown(s) && countDiffering(s, qrShot, kResultText) > 50; },
              "code_pane_barcode");
     EXPECT_EQ(app->countInLog("example.org"), 0) << "decoded text in the log";
-
-    // Upright after the turn, with the page's own grey beside the view where
-    // the lying view was: the viewfinder went with the view.
+    EXPECT_EQ(app->countInLog("590123412345"), 0) << "decoded text in the log";
+
     press(kTurnRight);
+    const QImage upright = grabWhen(uprightShown, "scan_view_upright");
+
+    // Still upright after the keys, but with another picture: it zoomed.
     press(kZoomHandle);
     for (int i = 0; i < 4; ++i)
         xdotool({"key", "Right"});
+    grabWhen([&](const QImage& s) { return uprightShown(s) && countDiffering(s, upright, kUprightView) > 1000; },
+             "scan_view_controls");
+
+    ASSERT_TRUE(app->close());
+    EXPECT_EQ(app->waitForExit(), 0) << app->log().toStdString();
+}
+
+TEST_F(CodePaneScreen, LinkFollowsTheDigitsAndTheViewfinderFollowsTheTurns)
+{
+    ASSERT_NO_FATAL_FAILURE(openCodePane());
+
+    press(kBarcodeMode);
+    press(kScanButton);
+    const QImage digits = grabWhen(digitsShown, "code_pane_barcode_first");
+
+    // Back in QR mode the link takes the digits' place, with its button.
+    press(kQrMode);
+    press(kScanButton);
+    grabWhen(
+        [&](const QImage& s) {
+            return near(s.pixel(kQrMode), kAccent) && linkShown(s) && countDiffering(s, digits, kResultText) > 50;
+        },
+        "code_pane_qr_second");
+
+    // The upright view is dimmed towards its edge and bright in the window.
+    press(kTurnRight);
     grabWhen(
         [](const QImage& s) {
-            return near(s.pixel(400, 570), qRgb(0xE6, 0xE6, 0xE6)) &&
-                   near(s.pixel(1500, 570), qRgb(0xE6, 0xE6, 0xE6)) && count(s, kUprightView, isInk) > 2000;
-        },
-        "scan_view_controls");
+            return uprightShown(s) && count(s, kUprightTop, isBright) == 0 && count(s, kViewCentre, isBright) > 500;
+        },
+        "viewfinder_upright");
+
+    // The second turn lays the view down again, with the window where it was;
+    // the page's grey counts as bright, so an upright view does not pass.
+    press(kTurnRight);
+    grabWhen(
+        [](const QImage& s) {
+            return count(s, kAboveFrame, isBright) == 0 &&
+                   count(s, kFrame, isBright) > kFrame.width() * kFrame.height() / 2;
+        },
+        "viewfinder_lying_again");
 
     ASSERT_TRUE(app->close());
     EXPECT_EQ(app->waitForExit(), 0) << app->log().toStdString();
